The desktop game service can be started in several modes, but every mode answers with the same default latency. That makes it hard to see how the game copes with a slow or instant service. Let a mode carry its own latency in milliseconds, from 0 to 60000, written like `signed-out:1500`. Plain modes keep their present behaviour, and a malformed latency is rejected like an unknown mode.

`DesktopGameServicesConfig::Parse` starts from a default config and compares the whole `mode` text with fixed names. "ok" returns that config as it is, and the other names adjust fields such as `ApplicationId`. `Latency` is a field of the same config, with a default of 250 ms, yet the text has no way to set it. Code that builds a config itself can choose any latency, but somebody starting the game with `--game-services` cannot. A loading screen that waits for a sign-in looks quite different at 0 ms than at several seconds, so this is worth being able to try by hand.

I want the latency as an optional suffix after a colon. A new named mode such as a slow "ok" would fix one value and could not be combined with "signed-out" or the failure modes, which are the ones where a long wait matters most. A separate command-line option would need changes outside the parser. With a suffix, the existing `std::string_view` argument is enough, and the argument handling probably passes that text through unchanged, though this still has to be checked. The existing names contain no colon, so the suffix cannot be confused with part of a mode.

The suffix has to be taken off before the first comparison, because "ok" returns immediately. After that, `mode` holds only the name and the existing chain of comparisons works as before. Today "signed-out:1500" matches no name and gives `std::nullopt`. With the change it gives a config with `SignedOut` set and a `Latency` of 1500 ms. Plain "ok" has no colon, so it skips the new block and still returns the default config with its 250 ms.

For the number I use `std::from_chars` on an `unsigned`. It does not throw, it reports overflow, and for an unsigned type it does not accept a minus sign. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise "ok:500ms" would pass as 500. An empty suffix, as in "ok:", fails as well, and so does a second colon. The upper bound of 60000 ms keeps a mistyped number from leaving requests unanswered for hours. It also keeps the value far from any overflow when it is added to a clock time, which is probably how the due times are formed. Zero is allowed, since an immediate answer is a useful case too.

Tests should pin down that "signed-out:1500" sets both fields, that "ok:0" and "ok:60000" are accepted, and that "ok:60001", "ok:", "ok:-5" and "ok:500ms" give `std::nullopt`. An unknown name with a valid latency, such as "maybe:100", must be refused too, just as the existing test expects for "maybe". One more check should confirm that plain "ok" keeps the default latency.

@@ -9,6 +9,7 @@
 #include "platform/gameservices/DesktopGameServices.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 
@@ -36,10 +37,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The longest latency a mode may ask for, so that a mistyped number does not leave requests
+// unanswered for hours.
+constexpr unsigned MaxLatencyMs = 60'000;
+
+// Reads a whole number of milliseconds up to `MaxLatencyMs`. Anything else gives nothing: an empty
+// text, a sign, or a unit after the number.
+std::optional<std::chrono::milliseconds> ParseLatency(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > MaxLatencyMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
+// A mode is one of the names below, optionally followed by a colon and the latency in milliseconds:
+// "signed-out:1500" is "signed-out" with answers after 1.5 seconds.
 std::optional<DesktopGameServicesConfig> DesktopGameServicesConfig::Parse(std::string_view mode) {
   DesktopGameServicesConfig config;
+  if (const std::size_t colon = mode.find(':'); colon != std::string_view::npos) {
+    const auto latency = ParseLatency(mode.substr(colon + 1));
+    if (!latency) return std::nullopt;
+    config.Latency = *latency;
+    // Only the name is left for the comparisons below.
+    mode = mode.substr(0, colon);
+  }
   if (mode == "ok") return config;
   if (mode == "unavailable") {
     config.ApplicationId.clear();
